The desktop frame benchmarks claim to time a turning pillar, but nothing ensures that. Timing starts while the drag is still beginning, and `BM_Ours*` also times the first growth of its buffers. If the pillar never follows the finger, the run still reports numbers. The `boxes` counter is also inconsistent: boxes built in some benchmarks, every mesh instance in `BM_Ours*`.

Timing should start only once the boxes turn with the finger. A run where they do not turn, before or after the timing, should end in an error. `boxes` should count the boxes gathered for drawing in every benchmark, and `BM_Ours*` should report its mesh total as `instances`.

The opening comment promises that a finger drags across the screen on every frame, so that the pillar turns and every box moves with it. The numbers are only useful if that holds for the timed frames. At present, the constructor's last step is the `touch` command that puts the finger down, and `ready` only records whether that command was accepted. An accepted touch is not the same thing as a turning pillar.

The start of the drag shows the first gap. The finger goes down at `FINGER_LEFT`, which is 240, and `TurnFrame` adds `step`, which is 12, before its frame runs. `Input` documents that a finger that went down is seen as Began at the last position it reached in that frame. The down event and the first move are taken together, so the first frame sees a touch beginning at 252. Only the second frame, at 264, sees a move.

`Frames` runs exactly one `TurnFrame` before its loop, and that is the frame where the touch begins. Its first timed frame is therefore the first one with any movement at all. The gesture recognizer probably also needs some distance before it accepts a drag, so that frame may still leave the pillar where it was. `OurSide` runs no frame before its loop, so it even times the frame in which the touch begins.

`OurSide` has a second start-up cost. `DrawList`, `UiCollector` and `UiBatch` are constructed empty just before the loop, so the first timed iteration pays for growing their buffers. `UiCollector` documents that it keeps its buffers and that a steady UI allocates nothing once they have grown. That steady state is what a per-frame cost should describe. With many iterations the effect is diluted, but a slow frame gets fewer iterations, so the full grid suffers most.

The more serious gap is a pillar that never turns. If a button moves under the finger, `Input` gives the touch to the UI for its whole life, and the scene never sees it. The benchmark would then time an idle level and report it as a turning one, with a better number than the truth. I want that case to be an error, because a plausible wrong number is worse than none.

I need a way to see the turn that does not depend on how the level implements it. `PillarLevel` only forward-declares `BoxItem`, so reading a box's transform would need another header and more knowledge of the game. `DrawList` already gathers one `MeshInstance` per mesh, with its model matrix, and counts the boxes among them in `boxInstances()`. Comparing those matrices across one frame tests exactly what the opening comment claims.

`WaitForTurn` therefore gathers the scene, runs a `TurnFrame`, gathers again and counts the instances whose `model` changed. It succeeds when there is at least one box and at least as many instances moved as there are boxes. The instances do not say which of them are boxes, so another moving mesh could in principle hide one box that stays still. It cannot hide a pillar that stands still unless about as many other meshes move. If the number of instances differs between the two gatherings, the indices do not correspond, so that frame counts as zero moved and the next one is tried.

The wait needs a limit. The sweep from 240 to 840 takes 50 frames at 12 pixels each, so a limit of 60 frames covers a whole sweep and part of the way back. Waiting for a fixed number of frames without looking would be simpler, but it would depend on a guessed drag threshold and would still accept an idle pillar. When the limit is reached, the error gives the number of meshes that moved in the last frame and the number of boxes, and it says so if no touch reaches the scene. That separates a finger on a widget from a level that ignores the drag.

The same check has to run after the loop as well. A touch that ends halfway through would otherwise leave a good start and a wrong average. By then the range-for loop has finished and its timer has stopped, so the extra frames cost nothing in the result. Returning before the counters are set is fine, because the run is already marked as an error.

The check has one side effect that matters for the update-only benchmarks. Gathering works out the world matrices, and without a renderer nothing else in the loop asks the draw list for them. The first timed turn would then have to mark every box's transform dirty again, while later turns probably find them dirty already. I keep the existing single `TurnFrame` after the wait, so that this work stays outside the timing. With a renderer installed, that frame is simply one more warm-up frame, and the `glFinish` after it still drains it.

In `OurSide`, I put the body of an iteration into one lambda and call it once before the loop. The warm-up then does exactly the work that is timed, and the two cannot drift apart. The timed work itself stays the same: the turn, the draw list, the widgets and the batch. The draw list goes through the same `Gather` as the check, so the camera position is looked up in one place.

The counters need the same care, because `boxes` currently has two meanings. `Frames` reports the size of `BoxItems`, which is what the level built. `OurSide` reports `instances().size()`, which includes every other mesh. For the 12 x 12 x 12 grid, the first gives 1728 when each cell holds a box. If the scene also shows three other meshes, the second gives 1731 for the same picture.

With `boxInstances()` in both functions, that example reports 1728 boxes everywhere, and `OurSide` reports 1731 as `instances`. The mesh total is still useful beside `batches`, so I keep it under an accurate name. In `Frames`, the count comes from the list that the final check gathered, so it also works when nothing is rendered. The `boxes` field of `PlayingGame` then has no reader and goes away. Anyone comparing the `boxes` value of `BM_Ours*` with older output will see it drop by the number of other meshes.

These functions are benchmarks, so the check is itself the assertion, and each run repeats it. To verify it by hand, I would start the finger on a button and expect every benchmark here to report the error with no touch reaching the scene. I would also set `step` to zero and expect the error without that remark. With the shipped values, all six should run as before and agree on `boxes` for the same pillar.

@@ -4,7 +4,10 @@
 // buffers, issuing the draws), with the pillar of the largest shipped level or of a full
 // 12 x 12 x 12 grid on screen. The level is started as a player starts it (PLAY on the main menu,
 // then the level, its intro waited out) and every frame a finger drags across the screen, so the
-// pillar turns and every box moves with it. Counters: draw calls and boxes per frame. Needs a
+// pillar turns and every box moves with it. The timing starts once that is so: the touch has begun
+// by then and has gone as far as a drag must. A run whose boxes do not turn with the finger,
+// before the timing or after it, is an error and gives no numbers. Counters: draw calls and boxes
+// per frame; the boxes are those gathered for drawing, without the scene's other meshes. Needs a
 // display (xvfb-run -a).
 //
 // Under Xvfb the driver is Mesa's software renderer, which runs the vertex work inside the draw
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,9 +78,48 @@
             state.SkipWithError("the level did not become playable");
             return;
         }
-        boxes = static_cast<int>(level->BoxItems.size());
-        // The finger goes down below the pillar's middle, away from the buttons.
+        // The finger goes down below the pillar's middle, away from the buttons. Whether the
+        // pillar follows it is for WaitForTurn to find out.
         ready = Command(state, "touch", {"0", "down", std::to_string(FINGER_LEFT), std::to_string(FINGER_Y)});
+    }
+
+    // What the 3D pass draws of the game as it stands.
+    void Gather(DrawList& list) const {
+        const Scene& scene = game->scene();
+        list.Collect(scene, Camera::main(scene)->transform().position());
+    }
+
+    // How many meshes stand elsewhere in `gathered` than they did in `before`. None when the two
+    // differ in length: their places in the list then do not correspond.
+    std::size_t MovedInstances() const {
+        const std::vector<MeshInstance>& now = gathered.instances();
+        if (now.size() != before.size()) return 0;
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].model != before[i].model) ++moved;
+        }
+        return moved;
+    }
+
+    // Drags on until one frame has moved as many meshes as there are boxes, which is the pillar
+    // turning with the finger. False, with the benchmark skipped, when no frame does. Leaves that
+    // last frame in `gathered`. Not for the timed part: it gathers the scene after every frame.
+    bool WaitForTurn(benchmark::State& state) {
+        Gather(gathered);
+        std::size_t moved = 0;
+        for (int i = 0; i < TURN_FRAMES; ++i) {
+            before = gathered.instances();
+            TurnFrame();
+            Gather(gathered);
+            moved = MovedInstances();
+            if (gathered.boxInstances() > 0 && moved >= gathered.boxInstances()) return true;
+        }
+        const bool touched = game->scene().GetService<Input>()->touchCount() > 0;
+        state.SkipWithError(("the pillar did not turn with the finger: " + std::to_string(moved) +
+                             " meshes moved, " + std::to_string(gathered.boxInstances()) + " boxes drawn" +
+                             (touched ? "" : ", no touch reaches the scene"))
+                                .c_str());
+        return false;
     }
 
     // The finger moves on by a step, sweeping left and right, and the frame runs.
@@ -99,10 +142,13 @@
     static constexpr int FINGER_LEFT = 240;
     static constexpr int FINGER_RIGHT = 840;
     static constexpr int FINGER_Y = 1300;
+    // How long WaitForTurn drags before it gives up: more than one sweep across the screen.
+    static constexpr int TURN_FRAMES = 60;
     ScratchDirectory data;
     std::unique_ptr<Game> game;
     PillarLevel* level = nullptr;
-    int boxes = 0;
+    DrawList gathered;                 // the scene after WaitForTurn's latest frame
+    std::vector<MeshInstance> before;  // its meshes one frame earlier
     bool ready = false;
     float x = FINGER_LEFT;
     float step = 12.0f;
@@ -128,6 +174,9 @@
     PlayingGame playing(state, gridSide);
     if (!playing.ready) return;
     if (render) display.renderer->Install(playing.game->scene(), [] { return SCREEN; });
+    if (!playing.WaitForTurn(state)) return;
+    // The check worked out the boxes' world matrices, which the update alone never does. One more
+    // turn outdates them again, so the first timed frame starts as the later ones do.
     playing.TurnFrame();
     glFinish();
     for (auto _ : state) {
@@ -138,7 +187,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["boxes"] = playing.boxes;
+    // Still turning at the end, so the frames between were what they claim to be.
+    if (!playing.WaitForTurn(state)) return;
+    state.counters["boxes"] = static_cast<double>(playing.gathered.boxInstances());
     if (render) {
         state.counters["drawCalls"] = display.renderer->stats().drawCalls;
         state.counters["uiQuads"] = display.renderer->stats().uiQuads;
@@ -156,15 +207,22 @@
     DrawList drawList;
     UiCollector widgets;
     UiBatch batch;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         playing.TurnFrame();
-        const Scene& scene = playing.game->scene();
-        drawList.Collect(scene, Camera::main(scene)->transform().position());
-        widgets.Collect(scene, glm::vec2(SCREEN));
+        playing.Gather(drawList);
+        widgets.Collect(playing.game->scene(), glm::vec2(SCREEN));
         batch.Build(widgets.items(), &font);
         benchmark::DoNotOptimize(batch.vertices().data());
-    }
-    state.counters["boxes"] = static_cast<double>(drawList.instances().size());
+    };
+    if (!playing.WaitForTurn(state)) return;
+    // Once outside the timing: the lists and buffers above start empty and grow in their first
+    // frame, which a game does once and not every frame.
+    runFrame();
+    for (auto _ : state) runFrame();
+    // Still turning at the end, so the frames between were what they claim to be.
+    if (!playing.WaitForTurn(state)) return;
+    state.counters["boxes"] = static_cast<double>(drawList.boxInstances());
+    state.counters["instances"] = static_cast<double>(drawList.instances().size());
     state.counters["batches"] = static_cast<double>(drawList.batches().size());
     state.counters["uiQuads"] = static_cast<double>(batch.quadCount());
 }
